The crash-log watch is tested for one outcome: a new log is already in place when the watch begins, and the crash reporter starts. Its other documented outcomes have no test, although they decide whether a user's crash is reported and whether the helper can finish. Please cover three more: a log that appears while the watch is running still starts the reporter; with no new log the watch returns and starts nothing; and a missing reporter program lets the watch return. The existing checks must stay as strict as they are now.

The death test I start from places one crash log in the home folder, passes a different path as the baseline, and expects the process to become the crash reporter with exit status 0. The log exists before `helper_crash_log_watch` is called, so the first look can find it. Nothing in that test requires a second look.

The header describes more than that. The watch takes up to five looks, one second apart, and it returns when there is no new log or when the reporter cannot be started. Waiting matters because a crash log may well be written only after the helper notices that its client is gone. Returning matters because `helper_main` probably still has to end the process normally after the watch.

To see the gap, take a watch that looks once and gives up. In the present test the log is there at once, so the exit status is 0 and the test passes. In the new late-log case the same watch finds only the known log, returns, and the child ends with status 98. The expectation of 0 then fails, which is the signal I want.

All three cases need the same surroundings: a folder holding the reporter script, a home folder with a `DiagnosticReports` folder, the change of user ids, and the two exit statuses that tell a failed set-up from a returned watch. Copying that body three times would hide the few lines in which the cases differ. I therefore turn `CrashLogsDeathTest` into a fixture and switch its test to `TEST_F`. The suite name and the name of the existing test stay, so a test filter that selects them keeps working.

The folders and the script move into `SetUp`, with the same script text and the same permissions. The choice of the `fast` death-test style moves there too, because each case depends on the forked child seeing this very folder. A child started afresh would build a temporary folder of its own, and the parent would then examine the wrong output file.

The call itself goes into a fixture method, `watch`, which takes the baseline. It sets the real user to 65534 with effective root when the tests run as root, calls the function, and ends with 98 if the function comes back. In the present test 98 is purely a sign of failure. In two of the new cases it is the expected result, so the comment on the method has to say what it means. Status 99 keeps its meaning of a failed change of ids, and no case accepts it.

The strict check of the reporter's output must not weaken. At present the output has to be the script's path with 0 arguments, the user id twice, and 0 environment entries other than `PWD`. I build that same text in `goodReport`. Started as root, it is the script path followed by `|0`, then 65534, 65534 and 0 on lines of their own, exactly what the present assertion demands. The late-log case compares against it as well, so a reporter started at a later look is held to the same standard.

For the late log, something has to write the file while the watch is running. I considered a thread inside the death-test child, but that child may change its user ids during the watch, and such a change would reach the thread too. A separate writer process forked beforehand keeps the ids of the test process, and forking a child fits this file's habits. It sleeps 1500 milliseconds, writes the log and leaves with `_exit`.

The figure of 1500 milliseconds places the write between two looks when looks come one second apart, and it leaves several looks afterwards. If the machine is so slow that the writer finishes before the first look, the test still passes, only with less to say about waiting. The opposite failure would need the writer to be delayed by more than two further seconds. The parent waits for the writer afterwards, so no process is left behind.

In this case the baseline has to exist on disk and must be the older log. The search compares modification times between the two log folders, and the existing search test sets those times explicitly through a local lambda. I lift that lambda out into a function, `writeCrashLog`, so that the search test and the watch tests share one way to write a dated log. The nanoseconds default to 0, because only the search test needs them.

While moving it, I also check the result of `utimensat`. Today a failed call is ignored, and a search test that then goes wrong would blame the search instead of its own set-up. The dates passed by the search test stay the same: 3000, 1000 and 500 seconds, and then the pair of 500 seconds with 1 and with 0 nanoseconds. Logs that have to count as new are still written plainly with the current time, as the present test does.

For the case without a new log, the known log is dated 1000 seconds and also serves as the baseline. Beside it lies a file dated 2000 seconds whose name begins with `Other`, so it is newer but is not one of the program's logs. The child must end with 98 and the reporter's output file must not exist. This test lasts as long as the full series of looks, probably four to five seconds. I accept that, since shortening it would need an interval that callers can set.

For the missing reporter, I remove the script and leave a new log in place. The header promises a return when the start fails, so the child must end with 98, again with no output file. I do not match any error text here, because the header promises none. The case without a new log leaves the text open for the same reason.

The remaining changes are small. The late writer needs `<thread>` for its sleep, while `<chrono>` is already used in this file. The opening comment says that the crash-log tests call the search and the watch directly, and I add that the watch runs in a child, because it may replace the process that calls it.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Most tests here start the built helper, or a copy of it, as a separate process and judge it from
@@ -28,7 +29,8 @@
 // order: the authorisation form goes first, then the request lines, then the input is shut down
 // where the test waits for the process to end. Tests that change user ids do so in a forked child,
 // so the test process keeps its own ids. The crash-log tests call the search and watch functions
-// directly, on home folders built for the purpose.
+// directly, on home folders built for the purpose; the watch runs in a forked child too, because it
+// may replace the process that calls it.
 extern char **environ;
 
 namespace {
@@ -276,6 +278,14 @@
     EXPECT_EQ(st.st_mode & 07777, 04755u);
 }
 
+// Writes a crash log with explicit access and modification times, so that the outcome does not
+// depend on how fast the files are created. Writing an existing path again replaces its times.
+void writeCrashLog(const std::string &path, time_t seconds, long nanoseconds = 0) {
+    std::ofstream(path) << "crash";
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(CrashLogs, TheNewestOfBothFoldersWins) {
     TempFolder home{"korvane-home"};
     // Neither log folder exists yet, and the result is an empty string, not an error.
@@ -284,67 +294,104 @@
     const std::string reporter = home.path + "/Library/Logs/CrashReporter/";
     fs::create_directories(diagnostic);
     fs::create_directories(reporter);
-    // Sets access and modification times explicitly, so the outcome does not depend on how fast
-    // the files are created. Writing an existing path again replaces its times.
-    const auto make = [](const std::string &path, time_t seconds, long nanoseconds) {
-        std::ofstream(path) << "crash";
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
     // Newest of all at 3000 seconds, yet it must never be chosen, because its name does not begin
     // like the others.
-    make(diagnostic + "Other_1.crash", 3000, 0);
-    make(diagnostic + "Korvane_2026-01-01.crash", 1000, 0);
-    make(diagnostic + "Korvane_2026-01-02.crash", 500, 0);
+    writeCrashLog(diagnostic + "Other_1.crash", 3000);
+    writeCrashLog(diagnostic + "Korvane_2026-01-01.crash", 1000);
+    writeCrashLog(diagnostic + "Korvane_2026-01-02.crash", 500);
     // The last name in sorted order, not the newest file, of a folder.
     EXPECT_EQ(find_newest_crash_log(home.path), diagnostic + "Korvane_2026-01-02.crash");
     // One nanosecond later than the 500 seconds of the other folder's candidate is enough to win,
     // so whole seconds are not all that is compared.
-    make(reporter + "Korvane_a.crash", 500, 1);
+    writeCrashLog(reporter + "Korvane_a.crash", 500, 1);
     EXPECT_EQ(find_newest_crash_log(home.path), reporter + "Korvane_a.crash");
     // With equal times the DiagnosticReports folder wins.
-    make(reporter + "Korvane_a.crash", 500, 0);
+    writeCrashLog(reporter + "Korvane_a.crash", 500);
     EXPECT_EQ(find_newest_crash_log(home.path), diagnostic + "Korvane_2026-01-02.crash");
 }
 
-TEST(CrashLogsDeathTest, ANewLogStartsFaultwellAsTheRealUserWithNoEnvironment) {
+// A program folder with a script as the crash reporter, and a home folder for the crash logs.
+class CrashLogsDeathTest : public testing::Test {
+  protected:
     TempFolder folder{"korvane-crash"};
-    // The script runs as nobody when the test runs as root, and it has to create its output file
-    // in this folder.
-    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
     const std::string bin = folder.path + "/app/bin";
-    fs::create_directories(bin);
-    fs::permissions(folder.path + "/app", fs::perms::all);
-    fs::permissions(bin, fs::perms::all);
+    const std::string reporter = bin + "/Faultwell";
     const std::string out = folder.path + "/out";
-    // The shell sets PWD itself; nothing else may be in the environment.
-    std::ofstream(bin + "/Faultwell")
-        << "#!/bin/sh\n{ echo \"$0|$#\"; id -u; id -ru; /usr/bin/env | grep -cv '^PWD='; } > "
-        << out << "\nexit 0\n";
-    fs::permissions(bin + "/Faultwell", fs::perms::all);
-    const std::string logs = folder.path + "/home/Library/Logs/DiagnosticReports";
-    fs::create_directories(logs);
-    // The watch is told that Korvane_1 was the last known log, so this file counts as new from its
-    // first look.
-    std::ofstream(logs + "/Korvane_2.crash") << "crash";
-    const uid_t user = geteuid() == 0 ? 65534 : getuid();
-
-    // Forked without a new start, so that the child sees this folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            // Real user nobody, effective root: as the set-user-id helper.
-            if (geteuid() == 0 && (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0))
-                _exit(99);
-            helper_crash_log_watch(folder.path + "/home", bin + "/Korvane Helper",
-                                   logs + "/Korvane_1.crash");
-            _exit(98);
-        },
-        testing::ExitedWithCode(0), "Found new crash log: " + logs + "/Korvane_2.crash\n");
+    const std::string home = folder.path + "/home";
+    const std::string logs = home + "/Library/Logs/DiagnosticReports";
+    // The watch is told that the first was the last known log, so the second counts as new.
+    const std::string known = logs + "/Korvane_1.crash";
+    const std::string fresh = logs + "/Korvane_2.crash";
+
+    void SetUp() override {
+        // The script runs as nobody when the test runs as root, and it has to create its output
+        // file in this folder.
+        ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+        fs::create_directories(logs);
+        fs::create_directories(bin);
+        fs::permissions(folder.path + "/app", fs::perms::all);
+        fs::permissions(bin, fs::perms::all);
+        // The shell sets PWD itself; nothing else may be in the environment.
+        std::ofstream(reporter)
+            << "#!/bin/sh\n{ echo \"$0|$#\"; id -u; id -ru; /usr/bin/env | grep -cv '^PWD='; } > "
+            << out << "\nexit 0\n";
+        fs::permissions(reporter, fs::perms::all);
+        // Forked without a new start, so that the child sees this folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // For the forked child only. Status 98 says that the watch returned, 99 that the set-up failed.
+    void watch(const std::string &baseline) {
+        // Real user nobody, effective root: as the set-user-id helper.
+        if (geteuid() == 0 && (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0))
+            _exit(99);
+        helper_crash_log_watch(home, bin + "/Korvane Helper", baseline);
+        _exit(98);
+    }
+
     // Both user lines must name the real user: started with effective root, the script has to
     // report 65534 twice, followed by 0 environment entries.
-    EXPECT_EQ(slurp(out), bin + "/Faultwell|0\n" + std::to_string(user) + "\n" +
-                              std::to_string(user) + "\n0\n");
+    std::string goodReport() const {
+        const std::string user = std::to_string(geteuid() == 0 ? 65534u : getuid());
+        return reporter + "|0\n" + user + "\n" + user + "\n0\n";
+    }
+};
+
+TEST_F(CrashLogsDeathTest, ANewLogStartsFaultwellAsTheRealUserWithNoEnvironment) {
+    std::ofstream(fresh) << "crash";
+    EXPECT_EXIT(watch(known), testing::ExitedWithCode(0), "Found new crash log: " + fresh + "\n");
+    EXPECT_EQ(slurp(out), goodReport());
+}
+
+TEST_F(CrashLogsDeathTest, ALogThatAppearsDuringTheWatchIsStillFound) {
+    writeCrashLog(known, 1000);
+    // The looks are one second apart, so this log arrives between two of them, with several looks
+    // still to come.
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::ofstream(fresh) << "crash";
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    EXPECT_EXIT(watch(known), testing::ExitedWithCode(0), "Found new crash log: " + fresh + "\n");
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(slurp(out), goodReport());
+}
+
+TEST_F(CrashLogsDeathTest, WithoutANewLogTheWatchReturnsAndStartsNothing) {
+    writeCrashLog(known, 1000);
+    // Newer than the known log, but its name is not that of one of the program's logs.
+    writeCrashLog(logs + "/Other_2.crash", 2000);
+    EXPECT_EXIT(watch(known), testing::ExitedWithCode(98), "");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(CrashLogsDeathTest, AMissingReporterLetsTheWatchReturn) {
+    ASSERT_TRUE(fs::remove(reporter));
+    std::ofstream(fresh) << "crash";
+    EXPECT_EXIT(watch(known), testing::ExitedWithCode(98), "");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
